The folders of PathResolver can be asked for in two ways, through resolve() with a BaseDirectory value or through the function named after the folder. The tests mostly check a folder through one way only, so a wrong mapping between the two could pass unnoticed. The temporary folder has no test of its own. I want every BaseDirectory value to be asked for in both ways at least once, with the test failing when the two answers differ. The existing expectations about the paths must stay as strict as they are. This matters because callers may use either way.

PathResolver offers two public routes to the same information. One is resolve(), which takes a BaseDirectory value. The other is a set of ten named functions, such as app_data_dir() and download_dir(), one for each enumerator. Nothing in the interface ties the two together, so a caller simply relies on them agreeing, and that agreement is what the tests should hold in place.

At present each check picks one route. The table loop calls paths.resolve(c.base), and the video loop calls paths.resolve(shell::BaseDirectory::Video). The check on the Real folder calls download_dir(), and the resource test calls resource_dir(). Each of these checks is sound for the route it takes, but it says nothing about the other one.

The download check shows what slips through. The user-dirs.dirs file names $HOME/Real, and download_dir() is expected to return the Real folder under the test's home. Suppose resolve(BaseDirectory::Download) ignored the file and answered with the Downloads folder instead. That check would still pass today, because it never puts the question to resolve(). With both routes asked, the two strings end in Real and Downloads, so the comparison between them fails, and so does the comparison with the expected path.

The reverse mistake is just as possible. If app_cache_dir() returned the config folder while resolve() was right, the table loop would not notice, since it reads the answer of resolve() alone. A slip of this kind is easy to make when ten similar functions sit next to each other, and it would probably surface only as files turning up in the wrong folder.

I could add a second expectation beside each existing one, but the pairing of enumerator and function would then be repeated all over the tests. A pointer to a member function in the case table would work for the loop, yet the download, video and resource tests would each need their own version. A single helper, ask_both_ways, suits all of them: it asks both routes, compares the answers and returns the one from resolve(). The surrounding expectations can then go on checking the path as they do now.

The pairing itself lives in named_folder, a switch with one case per enumerator. I leave out a default case on purpose, so that a compiler with switch warnings enabled can point out a new BaseDirectory value that has no function here. After the switch there is still a return with an error text, because the function must return something on every path. For the ten existing values that line is not reached.

Both routes return std::expected, so comparing only the paths is not enough. The helper first expects has_value() to be the same on both sides. When both have a value it compares their string() forms, which gives a readable message on failure. When both hold an error it compares the error texts. If just one side fails, the first expectation reports it and neither result is read in a state it is not in.

The helper uses EXPECT rather than ASSERT. A fatal gtest assertion needs a function that returns void, and this one returns a value. The callers keep their own ASSERT_TRUE(got.has_value()) before they read the path, so a lookup without a value still stops the test there. Because the returned value comes from resolve(), the table loop and the video loop look at the same answer as before, and the agreement check extends that to the named function.

In the download test I ask both routes at the last step, after the file has been rewritten with the Real line and a commented line naming /tmp/old. That is the most telling moment, because a route that skipped the file or misread the comment would give something other than Real. The check now goes through an ASSERT_TRUE before the path is read, so a missing value becomes a clean failure instead of a read from an empty result.

The temporary folder needs a different kind of expectation. Its location depends on the machine, and the header does not promise a particular path, so I do not want the test to spell one out. What I can hold it to is that both routes succeed, give the same path and do not give an empty one. A resolve() that sent Temp to another folder would fail the comparison, unless that folder happened to be the temporary one.

For the resource folder, only the question changes. The result is still stored in dir, it must still have a value, and the folder must still contain test_shell. That last check guards against both routes being wrong in the same way, which the comparison alone cannot detect. For the same reason, agreement is an addition to the expected paths and not a replacement for them.

The change needs the expected and string headers, since the tests now name std::expected, std::unexpected and std::string themselves. That asks nothing new of the language version, because the PathResolver header already depends on std::expected. Nothing in the resolver has to move either: the tests use only its public functions, and they should pass as long as resolve() answers each value with the folder its named function gives. I expect that to be so from the interface, and running the tests will confirm it.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <expected>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "host/support/env_guard.hpp"
@@ -20,6 +22,51 @@
 namespace fs = std::filesystem;
 
 using test_support::EnvGuard;
+
+using Folder = std::expected<fs::path, std::string>;
+
+// The answer of the function that is named after the folder. The switch has no default case, so
+// the compiler can warn when a new BaseDirectory value is missing here.
+Folder named_folder(const shell::PathResolver& paths, shell::BaseDirectory base) {
+  switch (base) {
+    case shell::BaseDirectory::AppData:
+      return paths.app_data_dir();
+    case shell::BaseDirectory::AppLocalData:
+      return paths.app_local_data_dir();
+    case shell::BaseDirectory::AppConfig:
+      return paths.app_config_dir();
+    case shell::BaseDirectory::AppCache:
+      return paths.app_cache_dir();
+    case shell::BaseDirectory::AppLog:
+      return paths.app_log_dir();
+    case shell::BaseDirectory::Download:
+      return paths.download_dir();
+    case shell::BaseDirectory::Video:
+      return paths.video_dir();
+    case shell::BaseDirectory::Resource:
+      return paths.resource_dir();
+    case shell::BaseDirectory::Home:
+      return paths.home_dir();
+    case shell::BaseDirectory::Temp:
+      return paths.temp_dir();
+  }
+  return std::unexpected(std::string("no function is named after this folder"));
+}
+
+// Asks for a folder through resolve() and through the function named after it, and expects the
+// same answer from both. It returns the answer of resolve(), so the caller still has to check that
+// the folder is the right one: two equal answers can both be wrong.
+Folder ask_both_ways(const shell::PathResolver& paths, shell::BaseDirectory base) {
+  auto resolved = paths.resolve(base);
+  auto named = named_folder(paths, base);
+  EXPECT_EQ(resolved.has_value(), named.has_value());
+  if (resolved.has_value() && named.has_value()) {
+    EXPECT_EQ(resolved->string(), named->string());
+  } else if (!resolved.has_value() && !named.has_value()) {
+    EXPECT_EQ(resolved.error(), named.error());
+  }
+  return resolved;
+}
 
 TEST(PathResolver, FoldersFollowXdgVariablesAndFallBackUnderHome) {
   EnvGuard env;
@@ -45,7 +92,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.expected);
-    auto got = paths.resolve(c.base);
+    auto got = ask_both_ways(paths, c.base);
     ASSERT_TRUE(got.has_value());
     EXPECT_EQ(got->string(), c.expected);
   }
@@ -75,7 +122,11 @@
       << "XDG_DOWNLOAD_DIR=\"$HOME/Real\"\n# XDG_DOWNLOAD_DIR=\"/tmp/old\"\n";
   // The commented line stands last in the file, so a reader that took the last match without
   // looking at the # would answer /tmp/old.
-  EXPECT_EQ(paths.download_dir()->string(), (tmp / "Real").string());
+  // Both ways are asked here, where the file decides and not the default, so a way that skipped
+  // the file would show.
+  auto got = ask_both_ways(paths, shell::BaseDirectory::Download);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->string(), (tmp / "Real").string());
   fs::remove_all(tmp);
 }
 
@@ -114,7 +165,7 @@
     fs::create_directories(tmp / "config");
     if (c.user_dirs) std::ofstream(tmp / "config" / "user-dirs.dirs") << c.user_dirs;
     for (const char* folder : c.folders) fs::create_directories(tmp / folder);
-    auto got = paths.resolve(shell::BaseDirectory::Video);
+    auto got = ask_both_ways(paths, shell::BaseDirectory::Video);
     ASSERT_TRUE(got.has_value());
     EXPECT_EQ(got->string(), (tmp / c.expected).string());
   }
@@ -126,9 +177,18 @@
   fs::remove_all(tmp);
 }
 
+// Where the temporary folder is depends on the machine, so no path is spelled out here. Both ways
+// have to succeed and name the same folder.
+TEST(PathResolver, TemporaryFolderIsTheSameBothWays) {
+  shell::PathResolver paths("id");
+  auto got = ask_both_ways(paths, shell::BaseDirectory::Temp);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_FALSE(got->empty());
+}
+
 TEST(PathResolver, ResourceFolderIsTheExecutableFolder) {
   shell::PathResolver paths("id");
-  auto dir = paths.resource_dir();
+  auto dir = ask_both_ways(paths, shell::BaseDirectory::Resource);
   ASSERT_TRUE(dir.has_value());
   // Looks for the test program itself, so renaming that binary means changing this name too.
   EXPECT_TRUE(fs::exists(*dir / "test_shell"));
